The kept-copies benchmark gives one figure for the copy after an edit and one for a restore, each beside its floor. When either figure is far above its floor, nothing in the output says which step takes the time, although the copy is made aside, checked, named and pruned, and the restore has stages of its own. When the environment variable `ZARVEL_BENCH_STEPS` is set, the run should also show, for these two operations, how the time divides among the program's own named steps. Without the variable, the measurements and output should stay as they are.

The benchmark times `MakeBackup` after an edit and `RestoreBackup` as single calls. Each call sits between `state.ResumeTiming()` and the end of the loop body, so all I get is one time per iteration. The opening comment says that a copy is made aside, checked whole and named, and that the oldest is then pruned. It also says that a restore reads and checks the copy aside, keeps the ledger first and puts both in place. The floor is a bare SQLite online backup. The ratio therefore tells me how much all the extra work costs together, but not which part of it costs most.

The program already offers what I need. `LedgerBackups.h` declares `SetBackupStepHook`, which is called at each named step of making and restoring a copy. It is meant for tests of interruptions, but a hook that reads a clock fits the same contract. I can therefore split the time without touching the backup code and without repeating its step names in the benchmark. If the program gains or renames a step, the table follows.

The header says that the hook is called "at" a step. It does not promise whether that is just before the step's work or just after it. I therefore measure the stretch from one call to the next and label each row with the step that opens the stretch. The table heading says "from step (ms)", so a reader who knows the backup code can interpret the row correctly either way. The time before the first call gets a row of its own, `(start)`. The last stretch ends when the timed scope ends, so no part of the run is missing from the table.

`StepTimes` holds one `Stretch` per distinct name, in the order in which the names first appear. `EndStretch` adds the difference between two readings of the same running `QElapsedTimer`. I do not restart the clock at each step, because that would drop the small gap between reading and restarting. With a single clock, the stretches of a run add up to the span from `Begin` to `End`, and the shares are taken from that sum.

Take a copy with made-up times, where the hook fires with "a" at 5 ms and with "b" at 45 ms, and the call returns at 60 ms. Today the output has a single figure of about 60 ms. With the variable set, that figure is still there, and below the ratios come three rows: `(start)` with 5 ms, "a" with 40 ms and "b" with 15 ms. Their shares are 8.3%, 66.7% and 25.0%. That is enough to see where to look first.

A restore keeps the present ledger as a copy before it replaces anything, so the hook may well give the same name more than once in one run. Suppose "a" comes at 10 ms, "b" at 20 ms and "a" again at 50 ms, with the end at 60 ms. `Find` returns the existing entry for the second "a", so "a" gets 10 + 10 = 20 ms, "b" gets 30 ms and `(start)` gets 10 ms. Summing by name keeps the table short and the total right. The price is that two visits to one step cannot be told apart, which I accept for a first look at the cost.

I considered Google Benchmark's user counters, since `state.counters` would print the values on the benchmark's own row. Counters are kept in a map sorted by name, though, so the steps would lose their order, and a row with many of them becomes very wide. A separate table after `reporter.PrintRatios()` keeps the order and leaves the ratio table alone. It also averages over every run of the operation, including runs repeated with the library's repetition flag, because the two `StepTimes` objects outlive a single benchmark call.

The breakdown is opt-in. `TakingSteps` checks `ZARVEL_BENCH_STEPS` once per iteration and holds a null pointer when the variable is not set, so no hook is installed and `Print` returns early because `m_runs` is 0. The other settings of the benchmarks are also environment variables that begin with `ZARVEL_BENCH_`, so this one is found in the same way. Only the presence of the variable counts, so an empty value or "0" also turns the breakdown on, and the opening comment says "set" for that reason.

The scope object is created before `state.ResumeTiming()`, so setting up the hook stays outside the benchmark's own time. Its destructor runs at the end of the loop body, where timing is still on, but it only reads the clock and clears the hook. Each hook call also costs a clock reading and a short search by name. Against an operation that copies a whole ledger this should be negligible, and it applies only when the breakdown is asked for. Using a destructor also means that the hook, which captures `this`, is cleared when an exception unwinds the scope.

I leave the exit copy of an unchanged ledger without a breakdown. It makes no new copy, so it probably names few steps or none, and its cost would then end up almost wholly in `(start)`. The floors have no steps either, because they call SQLite directly and never reach the hook.

Two assumptions about the backup code still need checking. The first is that an empty hook simply means no calls, which is probably so because that has to be the state before anyone sets one. The second is that the hook is called on the calling thread. `StepTimes` has no lock, so a call from another thread would be a race.

The file is a benchmark program, so I would check the result by running it both ways. Without the variable, the output should have the same parts as now. With it, each of the two operations should get a table that starts with `(start)`, its shares should add up to about 100%, and its times should add up to roughly the figure in the ratio table. With a filter that selects only the restore, the copy's table should be absent, because its `m_runs` stays 0.

@@ -2,7 +2,8 @@
 // copy after an edit on a middle page (made aside, checked whole, named, the oldest pruned), and a
 // restore (the copy read and checked aside, the ledger kept first, both put in place). Each stands
 // beside its floor: SQLite's online backup of the same file with nothing else, one for a copy and
-// one for a restore.
+// one for a restore. With $ZARVEL_BENCH_STEPS set, the time of the copy after an edit and of the
+// restore is also shown divided among the steps the program names as it goes.
 #include "BenchSupport.h"
 #include "LedgerGenerator.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <sqlite3.h>
 
@@ -48,6 +50,99 @@
         state.SkipWithError(qPrintable(what));
 }
 
+// Where the time of an operation goes: the stretch from each step the program names, as it makes or
+// restores a copy, to the next one named. A step named again adds to its own stretch, so that the
+// stretches together are the whole of the runs.
+class StepTimes
+{
+public:
+    explicit StepTimes(const QString &operation) : m_operation(operation) {}
+
+    void Begin()
+    {
+        ++m_runs;
+        m_current = Find(QStringLiteral("(start)"));
+        m_last = 0;
+        SetBackupStepHook([this](const QString &step) {
+            EndStretch();
+            m_current = Find(step);
+        });
+        m_clock.start();
+    }
+    void End()
+    {
+        EndStretch();
+        SetBackupStepHook(nullptr);
+    }
+    // The stretches in the order first named, in milliseconds per run; nothing when no run was taken.
+    void Print() const
+    {
+        if (m_runs == 0)
+            return;
+        qint64 whole = 0;
+        for (const Stretch &stretch : m_stretches)
+            whole += stretch.nanoseconds;
+        std::printf("\n%s, from step (ms)\n", qPrintable(m_operation));
+        for (const Stretch &stretch : m_stretches)
+            std::printf("%-34s %10.3f %6.1f%%\n", qPrintable(stretch.step), double(stretch.nanoseconds) / 1e6 / m_runs,
+                        100.0 * double(stretch.nanoseconds) / double(whole));
+    }
+
+private:
+    struct Stretch
+    {
+        QString step;
+        qint64 nanoseconds = 0;
+    };
+
+    void EndStretch()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_stretches[m_current].nanoseconds += now - m_last;
+        m_last = now;
+    }
+    size_t Find(const QString &step)
+    {
+        for (size_t i = 0; i < m_stretches.size(); ++i) {
+            if (m_stretches[i].step == step)
+                return i;
+        }
+        m_stretches.push_back({step, 0});
+        return m_stretches.size() - 1;
+    }
+
+    QString m_operation;
+    std::vector<Stretch> m_stretches;
+    size_t m_current = 0;
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    int m_runs = 0;
+};
+
+// While one lives, a run's steps are timed, when $ZARVEL_BENCH_STEPS is set.
+class TakingSteps
+{
+public:
+    explicit TakingSteps(StepTimes &times) : m_times(qEnvironmentVariableIsSet("ZARVEL_BENCH_STEPS") ? &times : nullptr)
+    {
+        if (m_times)
+            m_times->Begin();
+    }
+    ~TakingSteps()
+    {
+        if (m_times)
+            m_times->End();
+    }
+    TakingSteps(const TakingSteps &) = delete;
+    TakingSteps &operator=(const TakingSteps &) = delete;
+
+private:
+    StepTimes *m_times;
+};
+
+StepTimes copySteps(QStringLiteral("ExitCopy_AfterAnEdit"));
+StepTimes restoreSteps(QStringLiteral("Restore"));
+
 void ExitCopy_Unchanged(benchmark::State &state)
 {
     auto db = OpenLedgerDatabase();
@@ -64,6 +159,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         EditMiddleRecord(*db);
+        const TakingSteps taking(copySteps);
         state.ResumeTiming();
         Check(error, !MakeBackup(*db, DataDirectory(), &error).isEmpty(), state);
     }
@@ -91,6 +187,7 @@
         state.PauseTiming();
         EditMiddleRecord(*db);  // the ledger differs from the copy: it is kept first, as a household's is
         const QString copy = ListBackups(DataDirectory()).value(1);
+        const TakingSteps taking(restoreSteps);
         state.ResumeTiming();
         Check(error, RestoreBackup(*db, DataDirectory(), copy, &error) == RestoreResult::Restored, state);
     }
@@ -140,6 +237,8 @@
     PairingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    copySteps.Print();
+    restoreSteps.Print();
     std::printf("\ncopies kept after: %d, %.0f MB of at most %.0f MB\n", MeasureBackups(DataDirectory()).copies,
                 double(MeasureBackups(DataDirectory()).bytes) / 1048576.0, double(MeasureBackups(DataDirectory()).limit) / 1048576.0);
     benchmark::Shutdown();
